The QR code tests leave the expected symbol size unchecked for the AccentedUtf8, LineBreaks and Long cases, so an encoder that picks a larger version than necessary still passes them. Nothing tests the lengths at which one version is full and the next takes over, or that a text is measured in bytes rather than characters. Please have every case in the table state its exact size, and cover the shortest and longest text of each version, multi-byte text, and the read-back around versions 9 and 10. An oversized symbol is harder to scan on a small display.

The weak point is the `Modules` member of `QRCase`. Its comment says that 0 means the size is not checked, and `BitmapIsOneBlackOrWhitePixelPerModuleWithAQuietZone` honours that by comparing `modules` with `c.Modules` only inside `if (c.Modules)`. Three entries in `Cases()` use the 0: AccentedUtf8, LineBreaks and Long. These are also the entries with multi-byte characters, with control characters and with a length in the middle of the range, so the skipped comparison is lost where it would tell us most.

Without that comparison, the size check next to it only asks whether `(modules - 21) % 4` is 0. That holds for every legal QR side. The contract of `QRCodeToBitmap` promises the smallest version that holds the bytes, at level L, so a legal side is a much weaker claim than the one the library makes.

LineBreaks shows the difference. Its text, "line one\r\nline two\r\n", is 20 bytes long. Version 1 holds 17 bytes in byte mode at level L and version 2 holds 32, so the right side is 25 modules. Today a side of 29 also passes, because 29 - 21 is 8 and 8 % 4 is 0, and the 0 in the table skips the exact comparison. With 25 in the table and the comparison made unconditionally, a side of 29 fails with "not the smallest version".

The other two values follow in the same way. The AccentedUtf8 text is 48 bytes in UTF-8, which is above the 32 bytes of version 2 and within the 53 of version 3, so its side is 29. `LongText()` builds its text from pieces that embed the running length, and adding those pieces up gives 1520 bytes. Version 27 stops at 1465 and version 28 holds 1528, so the side is 129. I put the byte count and version beside each number, as the SampleCharge entry already does, so that a reader can check them.

Once the three values are known, the 0 has no further use, and I drop both the sentinel and the `if`. This also protects later additions. If someone adds a `QRCase` and leaves out the last member, aggregate initialisation sets it to 0, and the comparison then fails instead of being skipped without a word.

Exact sizes in the table still sample only a few lengths. Mistakes in choosing a version tend to be off by one at a boundary, and a text in the middle of a version's range cannot reveal them. Even SampleCharge, with 133 bytes against the 134 that version 6 holds, stops one byte short of the edge. I therefore want a test that visits the boundary of every version.

For that the test needs the capacities themselves. I could derive them from the error-correction block layout of each version, but that would rebuild a good part of an encoder inside the test, and the test could then share a mistake with the code it checks. A plain table, `kVersionBytes`, holds the 40 published figures for byte mode at level L and is easy to compare with the standard. A `static_assert` ties its last entry to `kMaxQRCodeBytes`, which is 2953, so the table and the library's limit cannot drift apart.

The test walks the versions and encodes two texts for each: the shortest that needs the version and the longest that fits it. The shortest is one byte longer than the previous version's capacity, or a single byte for version 1. For version 2 this means 18 and 33 - 1 = 32 bytes, both expected at 25 modules. An encoder that moves up one byte too early fails on the longest text, and one that moves up too late either fails on the shortest or cannot fit the data. `SCOPED_TRACE` names the version, because a bare mismatch of two sides inside a loop would be slow to interpret.

I use the letter x for these texts, as LargestSymbol does. A lower-case letter belongs to neither the numeric nor the alphanumeric mode of QR, so the byte-mode capacities apply without question. Digits or capitals would make the expected sizes depend on whether the encoder chooses a denser mode, and that is not what this test is about.

I considered adding all the boundary texts to `Cases()` so that the readers decode them too. That would run up to 80 more texts through every parametrised test, including the one that starts zbarimg, for little extra knowledge. One boundary does deserve a read-back, namely the step from version 9 to version 10, where the character count field in byte mode grows from 8 to 16 bits. A symbol with the wrong field width could have the right side and still be unreadable. FullVersion9 with 230 bytes and OverVersion9 with 231 bytes therefore join the table, at 53 and 57 modules.

The last gap concerns units. An encoder or a guard that counted characters would behave correctly for every ASCII text. "é" takes two bytes in UTF-8, so eight of them make 16 bytes and fit version 1, while nine make 18 bytes and need version 2. Counted as characters, nine would still seem to fit in 17. The new test expects 21 and 25 modules for these two texts, and 177 for 1476 of the same letter, which is 2952 bytes.

The same question arises at the upper limit. `TextBeyondTheLargestSymbolFailsClearly` tries 2954 and 8000 bytes, both ASCII, so a limit applied to characters would satisfy it. I add 1477 repetitions of "é", which are again 2954 bytes but far fewer than 2953 characters. The existing expectations on the message and on `ClassName()` then apply to it unchanged, and the comment above the loop has to speak of three texts instead of two.

I keep the repeated "é" texts out of the parametrised table on purpose. There is no ECI segment, so a reader has to guess the character encoding, and bytes such as 0xC3 0xA9 are also plausible in some East Asian encodings. zbarimg might then probably return converted text although the symbol is correct. Those tests look only at the side of the bitmap, through a small helper that subtracts the quiet zone.

The cost is modest: the walk makes 80 calls to `QRCodeToBitmap` and decodes nothing. No production code is involved, and all the existing assertions stay, with the size comparison now applied to every entry. The comment at the top of the file describes what is covered, so it has to mention the smallest version, the boundaries and the counting in bytes. What the tests should pin down is then the full promise about size, from one byte to 2953.

@@ -1,10 +1,11 @@
 /*
  * Checks QRCodeToBitmap over a table of texts, from short ASCII and multi-byte UTF-8 to the
  * largest symbol. For each case the bitmap's shape is checked: it must be square, use one pixel
- * per module, have a one-pixel white border and have a side that is a valid QR size. The picture
- * is then enlarged by ForReaders and read back by ZXing, and by zbarimg when it is installed,
- * which must return the exact bytes. Separate tests cover empty input, text past kMaxQRCodeBytes
- * and the CRLF line endings from QRCodeText.
+ * per module, have a one-pixel white border and have the side of the smallest QR version that holds
+ * the text. The picture is then enlarged by ForReaders and read back by ZXing, and by zbarimg when
+ * it is installed, which must return the exact bytes. Separate tests cover the shortest and longest
+ * text of every version, sizes counted in bytes rather than characters, empty input, text past
+ * kMaxQRCodeBytes and the CRLF line endings from QRCodeText.
  */
 #include "media/QRCode.h"
 #include "MediaTestSupport.h"
@@ -12,6 +13,7 @@
 #include "media/PictureIO.h"
 #include "media/Scaling.h"
 #include <ZXing/ReadBarcode.h>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kestrel::media {
@@ -27,8 +29,35 @@
 struct QRCase {
     const char* Name;
     std::string Text;
-    int Modules; // expected S, 0 when not checked
+    int Modules; // expected S, the side of the smallest symbol that holds Text
 };
+
+// The bytes that versions 1 to 40 hold in byte mode at level L, ten versions to a row.
+constexpr std::array<std::size_t, 40> kVersionBytes = {
+    17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  //
+    321,  367,  425,  458,  520,  586,  644,  718,  792,  858,  //
+    929,  1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732, //
+    1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953,
+};
+static_assert(kVersionBytes.back() == kMaxQRCodeBytes);
+
+// Side in modules of a symbol of AVersion: 21 for version 1, 177 for version 40.
+constexpr int ModulesOfVersion(std::size_t AVersion) {
+    return 17 + 4 * static_cast<int>(AVersion);
+}
+
+// Side in modules of the symbol AText is encoded in, without the one-pixel quiet zone.
+int EncodedModules(const std::string& AText) {
+    return QRCodeToBitmap(AText).Width - 2;
+}
+
+// APiece ACount times over, for texts of multi-byte characters.
+std::string Repeated(const std::string& APiece, std::size_t ACount) {
+    std::string text;
+    for (std::size_t i = 0; i < ACount; ++i)
+        text += APiece;
+    return text;
+}
 
 // The loop stops at the first length of 1500 or more, so the text ends a little past 1500 bytes.
 // Each piece embeds the running length and carries non-ASCII characters, so the text takes several
@@ -45,9 +74,12 @@
         {"SampleCharge", kSampleCharge, 41}, // 133 bytes: version 6 at level L
         {"Alphanumeric", "KESTREL 123", 21},
         {"LowerCaseAscii", "hello, kestrel", 21},
-        {"AccentedUtf8", "Olá, São Paulo! Ação: R$ 10,00 — café ☕", 0},
-        {"LineBreaks", "line one\r\nline two\r\n", 0},
-        {"Long", LongText(), 0},
+        {"AccentedUtf8", "Olá, São Paulo! Ação: R$ 10,00 — café ☕", 29}, // 48 bytes: version 3
+        {"LineBreaks", "line one\r\nline two\r\n", 25},                   // 20 bytes: version 2
+        {"Long", LongText(), 129},                                        // 1520 bytes: version 28
+        // The character count field grows from 8 to 16 bits between versions 9 and 10.
+        {"FullVersion9", std::string(230, 'x'), 53},
+        {"OverVersion9", std::string(231, 'x'), 57},
         {"LargestSymbol", std::string(kMaxQRCodeBytes, 'x'), 177}, // version 40 full
     };
 }
@@ -91,9 +123,7 @@
     // QR sides are 21 + 4 * (version - 1); for example, 41 gives (41 - 21) % 4 == 0, which is
     // version 6.
     EXPECT_EQ((modules - 21) % 4, 0) << "not a QR symbol size";
-    if (c.Modules) {
-        EXPECT_EQ(modules, c.Modules) << "not the smallest version";
-    }
+    EXPECT_EQ(modules, c.Modules) << "not the smallest version";
     for (int y = 0; y < bitmap.Height; ++y)
         for (int x = 0; x < bitmap.Width; ++x) {
             ASSERT_TRUE(IsBlackOrWhite(bitmap.PixelAt(x, y))) << x << "," << y;
@@ -139,15 +169,38 @@
 INSTANTIATE_TEST_SUITE_P(Texts, QRCodeEncoding, ::testing::ValuesIn(Cases()),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(QRCode, EachVersionServesFromItsShortestToItsLongestText) {
+    // The shortest text that needs a version is one byte longer than the previous version holds.
+    std::size_t shortest = 1;
+    for (std::size_t version = 1; version <= kVersionBytes.size(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::size_t longest = kVersionBytes[version - 1];
+        // Lower-case letters exist only in byte mode, so the capacities above apply.
+        for (const std::size_t bytes : {shortest, longest})
+            EXPECT_EQ(EncodedModules(std::string(bytes, 'x')), ModulesOfVersion(version)) << bytes << " bytes";
+        shortest = longest + 1;
+    }
+}
+
+TEST(QRCode, SymbolSizeFollowsBytesNotCharacters) {
+    // "é" is two bytes in UTF-8. Version 1 holds 17 bytes, so eight of them fit and nine do not.
+    EXPECT_EQ(EncodedModules(Repeated("é", 8)), 21);
+    EXPECT_EQ(EncodedModules(Repeated("é", 9)), 25);
+    // 1476 of them are 2952 bytes, which only version 40 holds.
+    EXPECT_EQ(EncodedModules(Repeated("é", kMaxQRCodeBytes / 2)), 177);
+}
+
 TEST(QRCode, EmptyTextGivesAnEmptyPicture) {
     // Empty text yields an empty picture rather than an exception.
     EXPECT_TRUE(QRCodeToBitmap("").Empty());
 }
 
 TEST(QRCode, TextBeyondTheLargestSymbolFailsClearly) {
-    // Tries one byte past the limit and a far larger text. Both must throw EMediaError; any other
+    // Tries one byte past the limit, the same length in two-byte characters (whose character count
+    // is well below the limit) and a far larger text. All three must throw EMediaError; any other
     // exception type escapes and fails the test.
-    for (const std::string& text : {std::string(kMaxQRCodeBytes + 1, 'x'), std::string(8000, 'A')}) {
+    for (const std::string& text : {std::string(kMaxQRCodeBytes + 1, 'x'),
+                                    Repeated("é", kMaxQRCodeBytes / 2 + 1), std::string(8000, 'A')}) {
         try {
             QRCodeToBitmap(text);
             ADD_FAILURE() << text.size() << " bytes encoded";
